The transport tests serve every reply as a plain, complete body, or drop the connection before answering. Real servers also compress replies, send them in chunks, or lose the connection halfway through a body, and the tests would not notice if the transport mishandled any of these. Please cover JSON replies, error-status replies and raw downloads sent compressed, chunked and both ways at once. Also cover unusable bodies, one compressed and one chunked, a JSON reply cut off halfway, and the copy of a compressed, chunked answer kept in the shared URL cache. Errors should be checked for the exact bytes they carry.

The tests I am changing register their replies with `Reply::json`, `Reply::text` and `Reply::drop`, and none of those replies turns on a transfer option. The `Reply` struct of the test server already has a `gzip` flag, a `chunked` flag and a half-body mode, so the server can produce these situations today. What is missing is a test that asks for them. As a result, the path from the socket to the decoded reply is checked only for the simplest form a body can take.

This matters because a coding is meant to be invisible to a caller of `HTTPRequest`. The HTTP client documents the body in its response as decoded, and the reply decoder, the error and the cache all work on that body. If one of them ever received the compressed bytes instead, JSON would turn into an unparsable body and a raw download would be silently wrong. Neither mistake would fail a test as things stand.

I describe a coding as a small value with a name and the two flags, and I let `coded` apply it to any `Reply`. The alternative is to set `gzip` and `chunked` by hand in each test, as one would for a single delayed reply. That is fine for one reply, but here the same four combinations are needed in several tests, and the name also serves as the `SCOPED_TRACE` text. `coded` only sets flags, so `reply.body` remains the plain text that a test can compare against.

The plain form stays in the list of codings. It acts as the control: if a loop fails for `plain` as well, the fault is not in the decoding. It also means that the existing check on `/boom` keeps running exactly as it does now, as the first round of its loop.

Take `/boom` as an example. Today the server sends the JSON text with status 500 once, uncompressed, and the test expects code 12, the reason `busy` and no error. With the loop, the same text goes out four times, and each round expects the same three values. An error status deserves this because a client could plausibly treat the bodies of error replies separately and skip decompression there.

The failure table gets two rows. `gzipHtml` sends a compressed HTML page and `chunkedNumber` sends the bare number 42 in chunks. Both must end in `kUnparsableBodyCode` with the received bytes attached. I give the HTML row status 200, so that nothing but the body can be the reason for its failure, and the existing status comparison still applies because it reads `c.reply.status`.

The table also has a weak check that these rows expose. At present it asks only whether `responseData` holds bytes. For `<html>oops</html>`, which is 17 bytes long, an error carrying the compressed form would satisfy `isBytes()` just as well. The new comparison with `c.reply.body` passes only for those exact 17 characters. It applies to every row with `hasBody` set, so the older rows become stricter too, while `empty` and `dropped` keep the check that no bytes are attached.

For the successful JSON case I want a body that is unlikely to arrive in one read. Writing the numbers from 0 to 7999, each followed by a space, gives 38890 characters. Because the numbers count upwards, a piece that is lost, repeated or swapped changes the text, which a run of one repeated letter could hide. The test compares the whole string as well as the code and the message, so a partly correct result does not pass.

Raw downloads need a test of their own, since `setIsData(true)` bypasses JSON parsing and nothing later would stumble over bad bytes. The body there cycles through the byte values 0 to 250. It therefore contains zero bytes and bytes that are not valid UTF-8, and a detour through a text type would damage it. The cycle length of 251 is prime, so the pattern does not line up with chunk sizes that are powers of two.

The truncated reply is a different kind of fault, but it belongs to the same question of how a body travels. With `{"code": 0, "msg": "all of it"}`, which is 31 characters long, half of the body ends inside the `msg` key, after `"code": 0` has already arrived. A reader that salvaged what it could would report success. The test expects code -1, the no-network text, no `msg` in the data and an error that is not null.

I deliberately leave the error's domain open in that test. The cut connection is probably reported as a transport error, but an error about an unparsable body would be just as honest for the caller, and the result reads the same in both cases. Adding the reply as a row of the failure table would force me to name a domain and to say whether bytes are attached, which is why it gets its own test.

The cache needs one more entry, because it stores bodies for later use. If it kept the compressed form, an offline lookup would return bytes whose coding nobody remembers to undo. The `/packed` answer goes out compressed and chunked, is fetched with stamp 1 in the same loop as the others, and is looked up with stamp 2. The stored data must equal the JSON text `{"code": 0, "n": 2}`.

The position of that cache check matters. The shared cache points at a local object until it is reset, so an early return before the reset would leave a dangling pointer. I register the route and run the request before the reset without any ASSERT, and the `ASSERT_TRUE` on the lookup comes afterwards, next to the one for `kept`.

I leave progress values out of the coded cases. With a compressed or chunked body it is a matter of definition whether the counts mean bytes on the wire or decoded bytes, and the total may be unknown. Pinning one reading here would settle a question that these tests do not need to answer. What they should pin down is that the result, the error and the cached copy are the same whichever way the server sends the body.

@@ -40,6 +40,27 @@
     std::vector<std::pair<qint64, qint64>> progress;
 };
 
+// How the server puts a body on the wire. None of it may show in the result of a request.
+struct Coding {
+    const char *name;
+    bool gzip;
+    bool chunked;
+};
+constexpr Coding kPlain{"plain", false, false};
+constexpr Coding kGzip{"gzip", true, false};
+constexpr Coding kChunked{"chunked", false, true};
+constexpr Coding kGzipChunked{"gzip in chunks", true, true};
+// The plain form is the control: when it fails too, the decoding is not to blame.
+constexpr Coding kAllCodings[] = {kPlain, kGzip, kChunked, kGzipChunked};
+
+// Only flags are set, so `body` of the answer is still the plain text to compare with.
+Reply coded(Reply reply, const Coding &coding)
+{
+    reply.gzip = coding.gzip;
+    reply.chunked = coding.chunked;
+    return reply;
+}
+
 // gtest builds a new fixture for each test, so routes and recorded requests never carry over from
 // one test to the next.
 class HTTPTransportTest : public ::testing::Test {
@@ -130,11 +151,16 @@
 {
     // The body decides, not the status: with 500 the code is still the 12 from the JSON and no
     // error is attached.
-    _server.routeReply("GET", "/boom", Reply::json(R"({"code": 12, "msg": "busy"})", 500));
-    const Outcome out = run(get("/boom"));
-    EXPECT_EQ(out.result->code(), 12);
-    EXPECT_EQ(out.result->reason(), QStringLiteral("busy"));
-    EXPECT_TRUE(out.result->originalError().isNull());
+    const Reply busy = Reply::json(R"({"code": 12, "msg": "busy"})", 500);
+    for (const Coding &coding : kAllCodings) {
+        SCOPED_TRACE(coding.name);
+        _server.routeReply("GET", "/boom", coded(busy, coding));
+        const Outcome out = run(get("/boom"));
+        ASSERT_TRUE(out.result);
+        EXPECT_EQ(out.result->code(), 12);
+        EXPECT_EQ(out.result->reason(), QStringLiteral("busy"));
+        EXPECT_TRUE(out.result->originalError().isNull());
+    }
 }
 
 // Each failure reaches the callback as a result with data {"code": -1} and the error kept.
@@ -171,6 +197,13 @@
         {"codeArray", Reply::json(R"({"code": [0]})"), ZQURLResponseSerialization::kErrorDomain,
             ZQURLResponseSerialization::kUnparsableBodyCode, true},
         {"codeMixed", Reply::json(R"({"code": "0abc"})"), ZQURLResponseSerialization::kErrorDomain,
+            ZQURLResponseSerialization::kUnparsableBodyCode, true},
+        // Unusable bodies that also have to be decoded before anyone can tell.
+        {"gzipHtml", coded(Reply::text("<html>oops</html>"), kGzip),
+            ZQURLResponseSerialization::kErrorDomain,
+            ZQURLResponseSerialization::kUnparsableBodyCode, true},
+        {"chunkedNumber", coded(Reply::json("42"), kChunked),
+            ZQURLResponseSerialization::kErrorDomain,
             ZQURLResponseSerialization::kUnparsableBodyCode, true},
         {"dropped", Reply::drop(), QStringLiteral("NSURLErrorDomain"), 0, false},
     };
@@ -197,6 +230,11 @@
                 c.reply.status);
         }
         EXPECT_EQ(out.result->originalError().userInfo["responseData"].isBytes(), c.hasBody);
+        // The decoded body, not the compressed or chunked form it travelled in.
+        if (c.hasBody) {
+            EXPECT_EQ(
+                out.result->originalError().userInfo["responseData"].toBytes(), c.reply.body);
+        }
     }
 }
 
@@ -242,6 +280,62 @@
     ASSERT_FALSE(out.progress.empty());
     // "not json" is 8 bytes long, so the last progress call must have counted all of them.
     EXPECT_EQ(out.progress.back().first, 8);
+}
+
+TEST_F(HTTPTransportTest, AJsonBodyReadsTheSameInEveryCoding)
+{
+    // Almost 39 KB, so the body is unlikely to arrive in one read. The numbers count upwards, so
+    // a piece that is lost, repeated or swapped changes the text.
+    QByteArray text;
+    for (int i = 0; i < 8000; ++i)
+        text += QByteArray::number(i) + ' ';
+    const QByteArray body = R"({"code": 3, "msg": "busy", "text": ")" + text + R"("})";
+    for (const Coding &coding : kAllCodings) {
+        SCOPED_TRACE(coding.name);
+        _server.routeReply("GET", "/coded", coded(Reply::json(body), coding));
+        const Outcome out = run(get("/coded"));
+        ASSERT_TRUE(out.result);
+        EXPECT_TRUE(out.result->originalError().isNull());
+        EXPECT_EQ(out.result->code(), 3);
+        EXPECT_EQ(out.result->reason(), QStringLiteral("busy"));
+        EXPECT_EQ(out.result->data()["text"].toString(), QString::fromLatin1(text));
+    }
+}
+
+TEST_F(HTTPTransportTest, ARawDataRequestGetsTheDecodedBytesInEveryCoding)
+{
+    // Zero bytes and bytes that are no UTF-8 are among them, so a detour through text would show.
+    // 251 is prime: the pattern does not line up with chunk sizes that are powers of two.
+    QByteArray body;
+    for (int i = 0; i < 40000; ++i)
+        body += char(i % 251);
+    for (const Coding &coding : kAllCodings) {
+        SCOPED_TRACE(coding.name);
+        _server.routeReply(
+            "GET", "/file", coded(Reply::text(body, 200, "application/octet-stream"), coding));
+        auto request = get("/file");
+        request->setIsData(true);
+        const Outcome out = run(request);
+        ASSERT_TRUE(out.result);
+        ASSERT_TRUE(out.result->data().isBytes());
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(out.result->data().toBytes() == body);
+        EXPECT_EQ(out.result->code(), 0);
+    }
+}
+
+TEST_F(HTTPTransportTest, AJsonReplyCutOffHalfwayIsAFailure)
+{
+    // The first half ends inside the key `msg`, after the code 0 has arrived, so a reader that
+    // kept what it got would report success.
+    _server.routeReply("GET", "/cut", Reply::halfBody(R"({"code": 0, "msg": "all of it"})"));
+    const Outcome out = run(get("/cut"));
+    ASSERT_TRUE(out.result);
+    EXPECT_EQ(out.result->code(), -1);
+    EXPECT_EQ(out.result->reason(), HTTPResult::kNoNetworkText);
+    EXPECT_TRUE(out.result->data()["msg"].isNil());
+    // The domain is left open: a lost connection and an unparsable body are both true here.
+    EXPECT_FALSE(out.result->originalError().isNull());
 }
 
 TEST_F(HTTPTransportTest, PostsAFormBodyAndAMultipartFileWithUploadProgress)
@@ -395,7 +489,9 @@
     const auto withQuery = [this](const QString &path, const QString &stamp) {
         return _server.url(path).toString() + "?id=7&timestamp=" + stamp + "&signature=s" + stamp;
     };
-    for (const char *path : {"/kept", "/private", "/broken"})
+    _server.routeReply(
+        "GET", "/packed", coded(Reply::json(R"({"code": 0, "n": 2})"), kGzipChunked));
+    for (const char *path : {"/kept", "/private", "/broken", "/packed"})
         run(HTTPRequest::initWithUrl(withQuery(path, "1"), HTTPRequest::kTypeGet));
     // The post uses id=8, so looking it up later cannot find the entry of the GET with id=7.
     run(HTTPRequest::initWithUrl(
@@ -413,6 +509,10 @@
     ASSERT_TRUE(kept.has_value());
     // The body is kept as received, spaces included, not as JSON written out again.
     EXPECT_EQ(kept->data, R"({"code": 0, "n": 1})");
+    // A compressed answer is kept decoded, so a later reader need not know how it travelled.
+    const auto packed = lookup(withQuery("/packed", "2"));
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(packed->data, R"({"code": 0, "n": 2})");
     EXPECT_FALSE(lookup(withQuery("/private", "2"))) << "the server forbade storing it";
     EXPECT_FALSE(lookup(withQuery("/broken", "2"))) << "a failed answer is not kept";
     EXPECT_FALSE(lookup(_server.url("/kept").toString() + "?id=8"))
